When the downloadable region has no rating levels, "Edit Alternate Ratings" shows its notice, but the rest of the dialog still behaves as if there were levels to edit. The focus starts on the hidden grid, so nothing on the screen is highlighted. Reset offers to reset nothing, the help bar has nothing to explain, and Done has nothing to write.

In that case the viewer should see just the notice and a centred, focused Done button that returns to the previous screen. With levels present, the dialog should look and work as it does today.

The dialog already distinguishes two situations, but acts on the difference in only one place. `Initialize` lets the grid load itself, then sets `EmptyText` visible exactly when the grid is not. Nothing else there depends on the result. The constructor ends with `OnSetFocus(Grid)`, so in the empty case the focus belongs to a view that has hidden itself, and the viewer sees a notice with no highlighted control.

The empty case is reachable in normal use. The grid hides itself when no dimension has a level, and the reset question returns to this dialog's class once it is answered. If a reset drops the downloaded region, which I infer rather than know, the viewer probably lands on the notice straight after confirming. That is a poor moment for a dialog without a visible focus.

What I want is a second arrangement of the same views. When there are levels, the grid, help bar, Reset and Done stay as they are. When there are none, only the notice and Done remain. I hide `HelpBox` and `HelpText` because the help line is empty on a button anyway, so it would only be a blank strip. I hide Reset because the viewer has no levels whose settings could be reset.

Hiding a view is not enough to keep the focus away from it, since the current state shows that a hidden grid can hold the focus. A disabled view never has the focus, so I also disable the grid and Reset in the empty case. I focus Done before disabling the grid, so that the focus goes directly to Done instead of being dropped on the way. `HandleKeyDown` then needs no special case, because Done is the only control left to select.

Done needs a meaning in this state. `DoApplyRRT` currently only signals the grid's `ApplyRRT`, which writes levels that differ from the middleware, so without levels it does nothing. A single focused button that ignores Enter would look broken. I therefore call `EnterPrevState`, which closes the widget and goes to the previous state, or to the menus for a shortcut. With levels, Done still writes and the dialog still stays open.

I considered hiding both buttons and leaving the viewer to press Back. That is less code, but it leaves no focused control at all, and the notice would give no hint of how to leave. Keeping Reset next to a focused Done would also fix the highlight, but it would still lead to a confirmation about settings that do not exist.

The arrangement has to work in both directions, because a closed form may be initialised and opened again. If the first `Initialize` finds no levels and a later one does, the grid and Reset must be enabled, the help bar shown, Done moved back and the focus returned to the grid. I return the focus only when the dialog was empty before. Otherwise a second `Initialize` with levels would move the focus away from wherever it is, which it does not do now. `EmptyText` already records the previous state, so no new member is needed.

For reading that state I use `OnGetVisibleUncovered` rather than `OnGetVisible`. The latter is also false while a form above covers the view, and Done must not start leaving the dialog or skip leaving it because of a pane on top. The same applies to the grid in `Initialize`, where the question is whether the grid hid itself, not whether something covers it. As the views are public, a file-local helper that takes the dialog can do all of this without touching the class declaration.

Two examples show the difference. With no levels, the present lines give a visible notice, the focus on `Grid`, and Done at 174 to 314 horizontally; activating Done leaves the dialog open. The new lines give the focus on `DoneButton`, Done at 254 to 394, which centres its 140 pixels in the 648-pixel width, and activation goes to the previous state. With levels, both versions give a hidden notice, the initial focus on `Grid`, Done at 174 to 314, and an activation that signals `ApplyRRT`.

A test should initialise the dialog without levels and check the focus, the visibility of the notice, help bar and Reset, and that activating Done closes the dialog. A second test should initialise the same object again with levels and check that the grid has the focus, Reset is enabled, and Done writes without closing. A third should place the focus on a button, initialise with levels twice, and check that the focus has not moved.

@@ -3,7 +3,8 @@
  * levels to the grid. Focus changes drive the help line: the grid's go through a posted signal,
  * the buttons' call UpdateRRTHelp directly, and both end in the same method, which looks at the
  * focus anew. Reset leaves the dialog through the shared AskReset, while Done only signals the
- * grid.
+ * grid. Without a level to edit, the notice and Done are all that shows, and Done goes back to
+ * the previous state.
  */
 #include "channels/parentallocks/EditDynamicRatings.h"
 
@@ -18,6 +19,41 @@
 #include "resources/strings/Strings.h"
 
 namespace ParentalLocks {
+
+namespace {
+
+// Done's place with Reset at its right, and alone in the middle of the dialog's 648 pixels.
+const Kit::Rect DoneBesideReset {174, 346, 314, 374};
+const Kit::Rect DoneAlone {254, 346, 394, 374};
+
+// Whether the dialog shows the notice instead of the grid. A form drawn over the notice does not
+// change the answer.
+bool HasNoRatings(EditDynamicRatings* dialog)
+{
+    return dialog->EmptyText->OnGetVisibleUncovered();
+}
+
+// Shows the grid's companions (help line, Reset) with levels to edit, else the notice with Done
+// alone. Works in both directions, as a closed dialog may be initialised again.
+void ArrangeForRatings(EditDynamicRatings* dialog, bool hasRatings)
+{
+    const bool wasEmpty = HasNoRatings(dialog);
+    dialog->EmptyText->OnSetVisible(!hasRatings);
+    dialog->HelpBox->OnSetVisible(hasRatings);
+    dialog->HelpText->OnSetVisible(hasRatings);
+    dialog->ResetButton->OnSetVisible(hasRatings);
+    dialog->DoneButton->OnSetBounds(hasRatings ? DoneBesideReset : DoneAlone);
+    // The focus leaves the grid before the grid is disabled, and returns only once it is enabled.
+    if (!hasRatings)
+        dialog->OnSetFocus(dialog->DoneButton);
+    // Hidden views could still take the focus; disabled ones cannot.
+    dialog->Grid->OnSetEnabled(hasRatings);
+    dialog->ResetButton->OnSetEnabled(hasRatings);
+    if (hasRatings && wasEmpty)
+        dialog->OnSetFocus(dialog->Grid);
+}
+
+}  // namespace
 
 EditDynamicRatings::EditDynamicRatings()
 {
@@ -57,12 +93,13 @@
     ResetButton->OnActivate = Kit::SlotOf(this, &EditDynamicRatings::DoReset);
     ResetButton->OnFocus = Kit::SlotOf(this, &EditDynamicRatings::UpdateRRTHelp);
     Add(ResetButton);
-    DoneButton->OnSetBounds({174, 346, 314, 374});
+    DoneButton->OnSetBounds(DoneBesideReset);
     DoneButton->OnSetText(OptionDatabase::TextOf(&Strings::SID_DONE));
     DoneButton->HelpString = Kit::String();
     DoneButton->OnActivate = Kit::SlotOf(this, &EditDynamicRatings::DoApplyRRT);
     DoneButton->OnFocus = Kit::SlotOf(this, &EditDynamicRatings::UpdateRRTHelp);
     Add(DoneButton);
+    // Initialize moves the focus to Done when the grid has no level to show.
     OnSetFocus(Grid);
 }
 
@@ -72,7 +109,7 @@
     Grid->Initialize(Kit::New<Primitives::KeyRoutingParameter>(this));
     // Read only after the grid's Initialize, which decides whether it shows itself. The notice and
     // the grid are thus never both visible at this point.
-    EmptyText->OnSetVisible(!Grid->OnGetVisible());
+    ArrangeForRatings(this, Grid->OnGetVisibleUncovered());
     ShowRatingHelpBar(this);
     Kit::IdleSignal(Kit::SlotOf(this, &EditDynamicRatings::UpdateRRTHelp), this);
 }
@@ -118,7 +155,12 @@
 
 void EditDynamicRatings::DoApplyRRT(Kit::XObject*)
 {
-    // The grid holds the edited levels, so it does the writing; nothing here closes the dialog.
+    // Nothing to write: Done is the way out of the notice.
+    if (HasNoRatings(this)) {
+        EnterPrevState();
+        return;
+    }
+    // The grid holds the edited levels, so it does the writing; the dialog stays open.
     Kit::Signal(Kit::SlotOf(Grid.Get(), &ListForm::RRTDimensionList::ApplyRRT), this);
 }
 
